The tests of raster inputs given in memory hold each map in one fixed cell type, and the yearly maps declare either -9999 or no no-data value. Callers hold maps with other markers, such as NaN in floats, 255 or the lowest value of the type. Show that the example run from arrays in such mixed forms gives the outputs, years and check of the run from files. Also pin down more faulty cells: infinities, a fractional region code, NaN beside a numeric no-data value, and bad first and last yearly maps. The existing NaN case named for a missing no-data value should really have none.

GridInput lets a caller give a map as int32, float32 or float64, and lets noData be any double, NaN or nothing. The interface promises that cells holding that value become the model's -9999 and that the other cells are checked as a file's values are. The tests should hold the library to that promise for more than one choice of type and marker.

Today the arrays are fixed. The yearly maps, for example, are always float32, and their no-data value is -9999.0 in even years and std::nullopt in odd years. With -9999 as the marker, the conversion turns -9999 into -9999. If the library ignored noData for these maps, the outputs would be the same and the comparison with the files would still pass.

That is the gap that matters most. A marker that differs from -9999 makes the conversion observable, because a marker that leaks through is either refused as a bad cell or ends up as a value in an output. The useful markers are the ones callers really have: NaN in floating-point arrays, 255 for small codes, and the lowest value of the type.

One fault case also does not test what its name says. NanInAFloatDriverWithoutNoData assigns type and cells on the grid of sc1gr4.fil but never touches noData, so the grid keeps whatever value the example gave it. I make that case set noData to std::nullopt. So that no check is lost, I add a separate case, NanInAFloatDriverBesideItsNoData, which puts NaN in the same cell and leaves the grid's declaration as it is.

For the forms I want a small description, CellForm, with a cell type and an optional no-data value, and a class, CellsInForm, that copies a map into that form and keeps the copy alive. The lifetime matters because GridInput::cells is only a pointer and the library does not copy the array. CellsInForm stores a std::variant of the three vectors and takes the pointer only when grid() is called, so moving the object into a container before that does no harm.

I could instead add one more vector per map and type to ExampleArrays, in the way otherDoubles and otherFloats already work. Those two members are filled by hand in two fault cases, which then set type and cells by hand as well. Twenty-two maps in several forms would multiply that code, and it would be easy to set a type that does not match the pointer. With CellsInForm the type and the pointer come from one object.

Take a land-use cell that reads -9999 from the file. In the form with int32 and lowestInteger, the array holds -2147483648 and the grid declares -2147483648.0, so the run has to turn the cell back into -9999 to match the files. In the mixed form the same cell is 255 in a float32 array. A cell of type 2 stays 2 in both forms. Without a no-data value the cell stays -9999 and is passed as an ordinary value.

A marker must not be the value of a cell that has data, or the test would erase real data and blame the library. The copy therefore reports a failure when a cell with data equals the form's marker. For NaN that comparison is never true, which is right, since NaN already counts as missing in the copy. I leave out int32 with NaN because a cast from NaN to an integer is undefined, and I leave out int32 drivers because a driver with fractions would be truncated.

The forms become a parameterised test with five cases: the lowest values of the types, floats with NaN, doubles with NaN, no no-data values, and a mixture. The drivers and yearly maps take the forms of a case in turn. In the mixture there are four driver forms for twenty maps, so the last yearly map gets the fourth one, float64 with the lowest float. This is useful because the yearly copy of the changing driver is compared with the last yearly map, in which missing cells read -9999.

Each case runs the example from files and from arrays, the latter in a folder from which the map files have been removed, so a map left out of the grids makes the run fail. It then compares the outputs, the years of the two results and the JSON of check(). The comparison of years is now a loop inside one test, so I move it into expectSameYears and use it in both. I also compare the calendar year and index there, since both runs simulate the same years.

The two existing land-use faults move to giveInForm, which copies the map, sets one cell and points the grid at the copy. Their inputs stay the same. FractionInTheLandUseMap still gives 1.5 at row 3, column 7 in a float64 array, and LandUseBeyondTheIntegers still gives 3e9 at row 1, column 2 in a float32 array, where 3000000000 is exactly representable. Both keep their expected messages. I pass -9999.0 as the no-data value, which is the marker the missing land-use cells already carry.

The new faults follow the rules the interface states. Region codes must be integers, so 0.5 at row 2, column 9 must be refused in the words used for land use. Drivers must be finite, so an infinity is refused like 1e39 is. A NaN in a land-use map whose no-data value is 255 is not missing data, so it must be refused too. I expect the region map to share the integer check and its message with the land use, which is probable given the common rule.

The yearly faults pin both ends of the run. The present case puts NaN in sc1gr2.3 and expects two accepted years. By the same rule, a fault in sc1gr2.1 leaves none and a fault in sc1gr2.15 leaves fourteen. The last one also shows that the check reads the yearly maps through to the final year, because the same parameterised test expects check() to throw for each fault.

I do not add a wrong shape for a yearly map. Whether the run notices that at the start or only in that year would decide the number of accepted years, and I would be guessing. The cost of the change is time, since each form adds two runs of the example and two checks. The grid is only 80 by 100 cells, so five cases should be acceptable.

@@ -1,6 +1,7 @@
 // Raster inputs given in memory (GridInput, orvane/orvane.h): a run of the
 // example study whose maps are all given as arrays writes what the run from
-// the files writes, and a faulty grid is refused as a faulty file would be,
+// the files writes, in several cell types and with several no-data values,
+// and a faulty grid is refused as a faulty file would be,
 // naming the grid and, for a cell, its row and column.
 
 #include "orvane/maps.h"
@@ -16,6 +17,9 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace orvane::test {
@@ -29,6 +33,79 @@
 // year from 2010 to 2025.
 constexpr int exampleDrivers = 5;
 constexpr int exampleYears = 15;
+
+// No-data values that callers use beside the model's own -9999.
+constexpr double noNumber = std::numeric_limits<double>::quiet_NaN();
+constexpr double lowestFloat = double(std::numeric_limits<float>::lowest());
+constexpr double lowestInteger = double(std::numeric_limits<std::int32_t>::min());
+
+// How a caller holds a map: the type of its cells and the value of those
+// without data (none: they are left -9999, a value like any other). NaN is
+// for the floating-point types only.
+struct CellForm {
+    GridInput::CellType type = GridInput::CellType::float64;
+    std::optional<double> noData;
+};
+
+// A map's cells copied into a form, kept for the grid that points at them.
+class CellsInForm {
+public:
+    // The cells without data are -9999 or NaN in cells.
+    template <class T>
+    CellsInForm(const std::vector<T>& cells, const CellForm& form) : form_(form)
+    {
+        switch (form_.type) {
+        case GridInput::CellType::int32:
+            cells_ = inType<std::int32_t>(cells);
+            break;
+        case GridInput::CellType::float32:
+            cells_ = inType<float>(cells);
+            break;
+        case GridInput::CellType::float64:
+            cells_ = inType<double>(cells);
+            break;
+        }
+    }
+
+    void set(int row, int column, double value)
+    {
+        const std::size_t i = std::size_t(row * exampleColumns + column);
+        std::visit(
+            [&](auto& held) {
+                using Cell = typename std::decay_t<decltype(held)>::value_type;
+                held[i] = Cell(value);
+            },
+            cells_);
+    }
+
+    // The grid of that name; it points at the cells of this object.
+    GridInput grid(const std::string& name) const
+    {
+        const void* cells = std::visit([](const auto& held) -> const void* { return held.data(); }, cells_);
+        return {name, exampleRows, exampleColumns, form_.type, cells, form_.noData};
+    }
+
+private:
+    template <class To, class From>
+    std::vector<To> inType(const std::vector<From>& cells) const
+    {
+        std::vector<To> converted;
+        converted.reserve(cells.size());
+        for (From cell : cells) {
+            if (std::isnan(double(cell)) || double(cell) == -9999.0) {
+                converted.push_back(To(form_.noData.value_or(-9999.0)));
+                continue;
+            }
+            if (form_.noData && double(cell) == *form_.noData)
+                ADD_FAILURE() << "a cell with data holds the no-data value " << *form_.noData;
+            converted.push_back(To(cell));
+        }
+        return converted;
+    }
+
+    CellForm form_;
+    std::variant<std::vector<std::int32_t>, std::vector<float>, std::vector<double>> cells_;
+};
 
 // The maps of the example study as a caller would hold them, read from the
 // files; every driver in both precisions, so that a case can give either.
@@ -38,9 +115,8 @@
     std::vector<std::vector<float>> drivers;
     std::vector<std::vector<double>> driversAsDoubles;
     std::vector<std::vector<float>> yearly; // sc1gr2.Y at [Y - 1]
-    // Room for a map given in another type by a case.
-    std::vector<double> otherDoubles;
-    std::vector<float> otherFloats;
+    // The map that a case gives in another form (giveInForm).
+    std::optional<CellsInForm> otherForm;
 
     ExampleArrays()
     {
@@ -91,6 +167,65 @@
                            year % 2 == 0 ? std::optional<double>(-9999.0) : std::nullopt});
         return all;
     }
+
+    // Makes grid give cells in another form, with value in one cell.
+    template <class T>
+    void giveInForm(GridInput& grid, const std::vector<T>& cells, const CellForm& form, int row, int column,
+                    double value)
+    {
+        otherForm.emplace(cells, form);
+        otherForm->set(row, column, value);
+        grid = otherForm->grid(grid.name);
+    }
+};
+
+// The forms of the example's maps in one case.
+struct MapForms {
+    const char* name;
+    CellForm landUse;
+    CellForm region;
+    // Taken in turn by the drivers and then the yearly maps.
+    std::vector<CellForm> drivers;
+};
+
+// The case's name in the lists of tests.
+void PrintTo(const MapForms& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// Every raster input of the example in the forms of a case.
+class ExampleInForms {
+public:
+    ExampleInForms(const ExampleArrays& arrays, const MapForms& forms)
+    {
+        hold("cov_all.0", arrays.landUse, forms.landUse);
+        hold("region.fil", arrays.region, forms.region);
+        std::size_t taken = 0;
+        const auto nextForm = [&]() -> const CellForm& { return forms.drivers[taken++ % forms.drivers.size()]; };
+        for (int n = 0; n < exampleDrivers; ++n)
+            hold("sc1gr" + std::to_string(n) + ".fil", arrays.drivers[std::size_t(n)], nextForm());
+        for (int year = 1; year <= exampleYears; ++year)
+            hold("sc1gr2." + std::to_string(year), arrays.yearly[std::size_t(year - 1)], nextForm());
+    }
+
+    // The grids point at the cells of this object.
+    std::vector<GridInput> grids() const
+    {
+        std::vector<GridInput> all;
+        for (const auto& [name, cells] : maps_)
+            all.push_back(cells.grid(name));
+        return all;
+    }
+
+private:
+    template <class T>
+    void hold(const std::string& name, const std::vector<T>& cells, const CellForm& form)
+    {
+        maps_.emplace_back(name, CellsInForm(cells, form));
+    }
+
+    std::vector<std::pair<std::string, CellsInForm>> maps_;
 };
 
 // The example in a folder of its own without the files that the grids of
@@ -145,6 +280,24 @@
     }
 }
 
+// The years of a run from arrays and of the same run from the files, as
+// their results hold them.
+void expectSameYears(const RunResult& fromArrays, const RunResult& fromFiles)
+{
+    ASSERT_EQ(fromArrays.years.size(), fromFiles.years.size());
+    for (std::size_t y = 0; y < fromFiles.years.size(); ++y) {
+        const YearResult& given = fromArrays.years[y];
+        const YearResult& expected = fromFiles.years[y];
+        SCOPED_TRACE(expected.year);
+        EXPECT_EQ(given.year, expected.year);
+        EXPECT_EQ(given.index, expected.index);
+        EXPECT_EQ(given.passes, expected.passes);
+        ASSERT_EQ(given.types.size(), expected.types.size());
+        for (std::size_t t = 0; t < expected.types.size(); ++t)
+            EXPECT_EQ(given.types[t].allocated, expected.types[t].allocated);
+    }
+}
+
 TEST(ArraysInMemory, RunFromArraysWritesWhatTheRunFromFilesWrites)
 {
     WorkingDirectory work;
@@ -164,13 +317,7 @@
     EXPECT_TRUE(fileExists(work.path() / "arrays" / ("cov_all." + std::to_string(exampleYears))));
 
     // The years of the two runs, as their results hold them, and the grids.
-    ASSERT_EQ(fromArrays.years.size(), fromFiles.years.size());
-    for (std::size_t y = 0; y < fromFiles.years.size(); ++y) {
-        EXPECT_EQ(fromArrays.years[y].passes, fromFiles.years[y].passes);
-        ASSERT_EQ(fromArrays.years[y].types.size(), fromFiles.years[y].types.size());
-        for (std::size_t t = 0; t < fromFiles.years[y].types.size(); ++t)
-            EXPECT_EQ(fromArrays.years[y].types[t].allocated, fromFiles.years[y].types[t].allocated);
-    }
+    expectSameYears(fromArrays, fromFiles);
     EXPECT_EQ(fromArrays.grids.size(), options.grids.size());
     EXPECT_TRUE(fromFiles.grids.empty());
 
@@ -205,6 +352,62 @@
     EXPECT_TRUE(fileExists(work.path() / "arrays" / ("prob1_0." + std::to_string(exampleYears))));
     expectSameOutputs(work.path() / "files", work.path() / "arrays", options.grids, arrays.yearly.back());
 }
+
+const std::vector<MapForms>& mapForms()
+{
+    using CellType = GridInput::CellType;
+    static const std::vector<MapForms> cases = {
+        {"LowestValuesOfTheTypes",
+         CellForm{CellType::int32, lowestInteger},
+         CellForm{CellType::int32, lowestInteger},
+         {CellForm{CellType::float32, lowestFloat}}},
+        {"FloatsWithNan",
+         CellForm{CellType::float32, noNumber},
+         CellForm{CellType::float32, noNumber},
+         {CellForm{CellType::float32, noNumber}}},
+        {"DoublesWithNan",
+         CellForm{CellType::float64, noNumber},
+         CellForm{CellType::float64, noNumber},
+         {CellForm{CellType::float64, noNumber}}},
+        {"WithoutNoDataValues",
+         CellForm{CellType::float64, std::nullopt},
+         CellForm{CellType::int32, std::nullopt},
+         {CellForm{CellType::float64, std::nullopt}, CellForm{CellType::float32, std::nullopt}}},
+        {"MixedFromMapToMap",
+         CellForm{CellType::float32, 255.0},
+         CellForm{CellType::float64, 255.0},
+         {CellForm{CellType::float64, noNumber}, CellForm{CellType::float32, lowestFloat},
+          CellForm{CellType::float32, -9999.0}, CellForm{CellType::float64, lowestFloat}}},
+    };
+    return cases;
+}
+
+class ArraysInMemoryForms : public ::testing::TestWithParam<MapForms> {};
+
+// The type of the cells and the value of those without data are the
+// caller's choice: the run and the check are those from the files.
+TEST_P(ArraysInMemoryForms, RunAndCheckAreThoseFromFiles)
+{
+    WorkingDirectory work;
+    const ExampleArrays arrays;
+    const ExampleInForms held(arrays, GetParam());
+    const Study files(exampleStudy().string());
+    const RunOptions filesOptions = runOptionsInto(work.path() / "files", 2);
+    const RunResult fromFiles = files.run(filesOptions);
+    ASSERT_EQ(fromFiles.ending, Ending::completed) << fromFiles.message;
+
+    const Study study(exampleWithoutItsMaps(work.path() / "study", arrays).string());
+    RunOptions options = runOptionsInto(work.path() / "arrays", 2);
+    options.grids = held.grids();
+    const RunResult fromArrays = study.run(options);
+    ASSERT_EQ(fromArrays.ending, Ending::completed) << fromArrays.message;
+    expectSameOutputs(work.path() / "files", work.path() / "arrays", options.grids, arrays.yearly.back());
+    expectSameYears(fromArrays, fromFiles);
+    EXPECT_EQ(study.check(options).json, files.check(filesOptions).json);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, ArraysInMemoryForms, ::testing::ValuesIn(mapForms()),
+                         [](const ::testing::TestParamInfo<MapForms>& info) { return std::string(info.param.name); });
 
 // One faulty grid among the example's, as a run and a check take it.
 struct FaultyGrid {
@@ -245,11 +448,8 @@
          {"grid in memory gives ncols 101, main.1 gives 100 columns"}},
         {"FractionInTheLandUseMap",
          [](auto& grids, auto& arrays) {
-             arrays.otherDoubles.assign(arrays.landUse.begin(), arrays.landUse.end());
-             arrays.otherDoubles[std::size_t(3 * exampleColumns + 7)] = 1.5;
-             GridInput& grid = named(grids, "cov_all.0");
-             grid.type = GridInput::CellType::float64;
-             grid.cells = arrays.otherDoubles.data();
+             arrays.giveInForm(named(grids, "cov_all.0"), arrays.landUse,
+                               CellForm{GridInput::CellType::float64, -9999.0}, 3, 7, 1.5);
          },
          "cov_all.0",
          {"row 3, column 7", "an integer expected, found 1.5"},
@@ -257,16 +457,29 @@
          7},
         {"LandUseBeyondTheIntegers",
          [](auto& grids, auto& arrays) {
-             arrays.otherFloats.assign(arrays.landUse.begin(), arrays.landUse.end());
-             arrays.otherFloats[std::size_t(exampleColumns + 2)] = 3e9f;
-             GridInput& grid = named(grids, "cov_all.0");
-             grid.type = GridInput::CellType::float32;
-             grid.cells = arrays.otherFloats.data();
+             arrays.giveInForm(named(grids, "cov_all.0"), arrays.landUse,
+                               CellForm{GridInput::CellType::float32, -9999.0}, 1, 2, 3e9);
          },
          "cov_all.0",
          {"row 1, column 2", "an integer expected, found 3"},
          1,
          2},
+        // Only the declared value marks a cell without data.
+        {"NanInTheLandUseBesideItsNoData",
+         [](auto& grids, auto& arrays) {
+             arrays.giveInForm(named(grids, "cov_all.0"), arrays.landUse,
+                               CellForm{GridInput::CellType::float64, 255.0}, 5, 11, noNumber);
+         },
+         "cov_all.0",
+         {"row 5, column 11", "an integer expected, found nan"},
+         5,
+         11},
+        {"FractionInTheRegionMap",
+         [](auto&, auto& arrays) { arrays.region[std::size_t(2 * exampleColumns + 9)] = 0.5; },
+         "region.fil",
+         {"row 2, column 9", "an integer expected, found 0.5"},
+         2,
+         9},
         {"NanInADriver",
          [](auto&, auto& arrays) {
              arrays.driversAsDoubles[1][std::size_t(10 * exampleColumns + 20)] =
@@ -279,14 +492,28 @@
         {"NanInAFloatDriverWithoutNoData",
          [](auto& grids, auto& arrays) {
              arrays.drivers[4][std::size_t(79 * exampleColumns + 99)] = std::numeric_limits<float>::quiet_NaN();
-             GridInput& grid = named(grids, "sc1gr4.fil");
-             grid.type = GridInput::CellType::float32;
-             grid.cells = arrays.drivers[4].data();
+             named(grids, "sc1gr4.fil").noData = std::nullopt;
          },
          "sc1gr4.fil",
          {"row 79, column 99", "a number expected, found nan"},
          79,
          99},
+        {"NanInAFloatDriverBesideItsNoData",
+         [](auto&, auto& arrays) {
+             arrays.drivers[4][std::size_t(79 * exampleColumns + 99)] = std::numeric_limits<float>::quiet_NaN();
+         },
+         "sc1gr4.fil",
+         {"row 79, column 99", "a number expected, found nan"},
+         79,
+         99},
+        {"InfinityInADriver",
+         [](auto&, auto& arrays) {
+             arrays.driversAsDoubles[3][std::size_t(40 * exampleColumns)] = std::numeric_limits<double>::infinity();
+         },
+         "sc1gr3.fil",
+         {"row 40, column 0", "a number expected, found inf"},
+         40,
+         0},
         {"DriverBeyondTheFloats",
          [](auto&, auto& arrays) { arrays.driversAsDoubles[3][5] = 1e39; },
          "sc1gr3.fil",
@@ -317,6 +544,23 @@
          4,
          6,
          2},
+        {"InfinityInTheFirstYearlyDriver",
+         [](auto&, auto& arrays) {
+             arrays.yearly.front()[std::size_t(8 * exampleColumns + 1)] = std::numeric_limits<float>::infinity();
+         },
+         "sc1gr2.1",
+         {"row 8, column 1", "a number expected, found inf"},
+         8,
+         1},
+        {"NanInTheLastYearlyDriver",
+         [](auto&, auto& arrays) {
+             arrays.yearly.back()[std::size_t(79 * exampleColumns)] = std::numeric_limits<float>::quiet_NaN();
+         },
+         "sc1gr2.15",
+         {"row 79, column 0", "a number expected, found nan"},
+         79,
+         0,
+         exampleYears - 1},
         {"UnknownName",
          [](auto& grids, auto&) { named(grids, "sc1gr4.fil").name = "sc1gr9.fil"; },
          "sc1gr9.fil",
